The calibration test helpers work out again and again which inputs a measurement covers: both inputs on sub-channel 0, only the channel's own input otherwise. Measure, Search, CoarseZero and CoarseGain each express this rule in their own form, and Search walks the same inputs several times per sample and repeats the comparison with the target. This makes the step search hard to follow and lets the helpers drift apart. State the rule in one place and make the search read as one sequence per input. Driver calls, their order, the resulting codes and the returned statuses must stay as they are.

The helpers have one rule in common. On sub-channel 0 the two inputs are loaded, triggered and read together, while on sub-channel 1 only the input named by own takes part. Channel already answers half of the question with ob(), but it does not say which inputs follow from that answer, so each helper derives the set for itself.

The derivations do not look alike. Measure writes the CapCod call and the ReadWaveform_Int call twice, with the second copy guarded by ob(). Search builds an array of two inputs plus a count of 2 or 1, and indexes through it with k. CoarseZero and CoarseGain loop over own and other() and skip the second when ob() is false. All three forms mean the same thing, but a reader has to prove that each time, and a change to the rule would have to be made in each form.

I want Channel to give the list itself, as an inputs() member next to ob(). With own 1 and sub 0 it returns 1, 0; with own 1 and sub 1 it returns just 1. The own input comes first because every present form handles it first, and that order is visible to the driver: the codes of own are loaded before those of the other input, and its record is read first. A std::vector is enough here, since Measure already uses one for its samples, and a small allocation per measurement does not matter beside a 1024-sample read.

In Measure the two CapCod calls differ only in the input, the codes and the sub-channel argument. The second call passes a literal 0 for the sub-channel, but it only runs when c.sub is 0, so passing c.sub for both gives the same argument. The two reads differ in how they choose the buffer and mean slots: the first chooses by ob(), while the second always uses the first slots. Since the second read happens only on sub-channel 0, choosing by ob() gives it those same slots. One loop for loading and one for reading therefore produce the same calls.

The status rules of Measure need some care. A negative status must return at once, before the next driver call, and a positive one is a warning that must not stop the measurement. Today the function returns the status of the last read, so a warning from an earlier call is overwritten. Keeping st outside the loops, testing it for a negative value after each call and returning it at the end preserves this. If the first of two reads gives a warning and the second gives 0, the result is 0 both now and afterwards. The clock still advances by 0.03 once per measurement, between the trigger and the first read.

Search is where the repetition costs most. After each measurement it goes through the inputs three times: once to shift the history and append the newest code and mean, once to count a reversal, and once to move the code. The middle pass computes the direction from target and c.mean, and the last pass compares the same two values again. Nothing in one input's work depends on the other input's result, because every array involved is indexed by the input. The three passes can become one pass that records, counts and then moves, with a single dir deciding both the reversal and the step.

The reversal test can also become shorter. At present an input with no reversals left is skipped, a changed direction decrements left, and last is then set to dir in either case. Setting last only when the direction changed is equivalent, because otherwise it already holds that value. The check for left before the move has to stay separate and come after the decrement: the measurement that uses up the last reversal must not move the code any further.

Take a search on one input with target 512, step 1 and one reversal, starting from code 2040. left starts at 2 and last at -1. A mean of 509 gives direction 1, so left drops to 1, last becomes 1 and the code becomes 2039. If the next mean is 513, the direction is 0, left drops to 0 and the code stays at 2039. The present passes and the single pass both produce exactly this, and both record 2040 with 509 and then 2039 with 513.

The early exit is the one place where combining the passes could change something, so I checked it separately. A code above 4095 returns -1 from inside the move. Today both histories and both reversal counts have been updated by then; in a single pass, the other input's would not be when own leaves the range first. Those arrays are local to Search and are discarded on return. The codes in Channel match in both cases, since the present move loop also returns before it reaches the second input. The range check must still run for an input that did not move, so it stays outside the test on left.

The step setup follows the same list. step starts as zeros, so giving initStep to each listed input leaves 0 for the other input on sub-channel 1. The sum passed to Measure is then initStep for one input and twice that for a pair, as now. The coarse helpers only lose their skip test: with z 512, a mean of 500 and code 2048, CoarseZero still yields 2036, and CoarseGain keeps its scaling formula and its own stopping tolerance.

I considered merging CoarseZero and CoarseGain into one function that takes the correction as a parameter. They share the shape of the loop, but the formula and the tolerance are the substance of each, and passing both in would hide more than it saves. I also leave the argument 2 for both inputs in the zorvex_Trigger call. That is the driver's own encoding of a pair, not a walk over inputs, and a list does not express it better.

No new expectation is needed, since behaviour is meant to be identical. What the existing calibration cases have to pin down is convergence on both sub-channels, and with input 1 as own as well as input 0, because a wrong order or a missing input would show there first. The checks on the final mean and on the found codes probably cover that, and none of them should be loosened for this. If a case starts to fail, the first thing to compare is the sequence of driver calls.

@@ -32,28 +32,31 @@
     // On sub-channel 0 both inputs are loaded, triggered and read together, so every search moves
     // the pair.
     bool ob() const { return sub == 0; }
+    // The inputs that one measurement covers, the own input first.
+    std::vector<int> inputs() const { return ob() ? std::vector<int>{own, other()} : std::vector<int>{own}; }
 };
 
 // Loads the codes, triggers, reads 1024 samples and leaves their mean in c.mean; returns the first
 // negative status, else the status of the last read.
 ViStatus Measure(Channel &c, int step, int gainArg)
 {
-    ViStatus st = zorvex_CapCod(c.vi, step, gainArg, ViInt16(c.own), ViInt16(c.sub), c.zero[c.own], c.gain[c.own]);
-    if (st < 0) return st;
-    if (c.ob() && (st = zorvex_CapCod(c.vi, step, gainArg, ViInt16(c.other()), 0, c.zero[c.other()],
-                                      c.gain[c.other()])) < 0)
-        return st;
+    ViStatus st = VI_SUCCESS;
+    for (int i : c.inputs()) {
+        st = zorvex_CapCod(c.vi, step, gainArg, ViInt16(i), ViInt16(c.sub), c.zero[i], c.gain[i]);
+        if (st < 0) return st;
+    }
     if ((st = zorvex_Trigger(c.vi, ViInt16(c.ob() ? 2 : c.own), nullptr)) < 0) return st;
     g_now += 0.03;
     std::vector<double> buf(1024);
     // Only the mean is kept; sub-channel 0 uses the first sample and mean slots, sub-channel 1 the
     // second.
-    st = zorvex_ReadWaveform_Int(c.vi, ViInt16(c.own), nullptr, nullptr, 1024, c.ob() ? buf.data() : nullptr,
-                                 c.ob() ? nullptr : buf.data(), c.ob() ? &c.mean[c.own] : nullptr,
-                                 c.ob() ? nullptr : &c.mean[c.own]);
-    if (st < 0 || !c.ob()) return st;
-    return zorvex_ReadWaveform_Int(c.vi, ViInt16(c.other()), nullptr, nullptr, 1024, buf.data(), nullptr,
-                                   &c.mean[c.other()], nullptr);
+    for (int i : c.inputs()) {
+        st = zorvex_ReadWaveform_Int(c.vi, ViInt16(i), nullptr, nullptr, 1024, c.ob() ? buf.data() : nullptr,
+                                     c.ob() ? nullptr : buf.data(), c.ob() ? &c.mean[i] : nullptr,
+                                     c.ob() ? nullptr : &c.mean[i]);
+        if (st < 0) return st;
+    }
+    return st;
 }
 
 // The step search: move the searched codes against the mean until it has
@@ -61,15 +64,13 @@
 int Search(Channel &c, int initStep, uint16_t *searched, int reversals, int target, int budget)
 {
     const int gainFlag = searched == c.gain;
-    int inputs[2] = {c.own, c.other()};
-    int count = c.ob() ? 2 : 1;
+    const std::vector<int> inputs = c.inputs();
     // left starts at reversals+1 with last at -1, so the first measurement uses up the extra count
     // and left reaches 0 after exactly `reversals` direction changes.
     int16_t step[2] = {0, 0}, left[2] = {0, 0}, last[2] = {-1, -1};
-    step[c.own] = int16_t(initStep);
-    // Without sub-channel 0 the other step is 0, so that input never moves; Measure gets initStep,
-    // or twice it for a pair.
-    step[c.other()] = c.ob() ? int16_t(initStep) : 0;
+    // An input outside the list keeps step 0 and never moves; Measure gets initStep, or twice it
+    // for a pair.
+    for (int i : inputs) step[i] = int16_t(initStep);
     uint16_t codes[2][10] = {};
     // Means start at twice the target, so unfilled slots lie `target` away and, with targets of
     // 100 or more, fail the 100-code test below.
@@ -78,34 +79,29 @@
         for (double &m : row) m = 2.0 * target;
     // Each pass divides the step by 20; steps of 1 and 5 both give 0, so only one pass runs.
     do {
-        for (int k = 0; k < count; ++k) {
-            left[inputs[k]] = int16_t(reversals + 1);
-            last[inputs[k]] = -1;
+        for (int i : inputs) {
+            left[i] = int16_t(reversals + 1);
+            last[i] = -1;
         }
         do {
             ViStatus st = Measure(c, step[0] + step[1], gainFlag);
             if (st < 0) return st;
-            for (int k = 0; k < count; ++k) {
-                int i = inputs[k];
+            for (int i : inputs) {
                 for (int h = 0; h < 9; ++h) {
                     codes[i][h] = codes[i][h + 1];
                     means[i][h] = means[i][h + 1];
                 }
                 codes[i][9] = searched[i];
                 means[i][9] = c.mean[i];
-            }
-            for (int k = 0; k < count; ++k) {
-                int i = inputs[k];
-                if (!left[i]) continue;
-                int dir = target > c.mean[i] ? 1 : 0;
-                if (dir != last[i]) --left[i];
-                last[i] = int16_t(dir);
-            }
-            for (int k = 0; k < count; ++k) {
-                int i = inputs[k];
+                // An input with no reversals left keeps its code but is still recorded.
+                const int dir = target > c.mean[i] ? 1 : 0;
+                if (left[i] && dir != last[i]) {
+                    --left[i];
+                    last[i] = int16_t(dir);
+                }
                 // The mean falls as codes rise, so a mean below target lowers the code: with
                 // target 512, mean 509 and step 1, code 2040 becomes 2039.
-                if (left[i]) searched[i] = uint16_t(target > c.mean[i] ? searched[i] - step[i] : searched[i] + step[i]);
+                if (left[i]) searched[i] = uint16_t(dir ? searched[i] - step[i] : searched[i] + step[i]);
                 // Stepping below 0 wraps the unsigned code above 4095, so leaving the 12-bit range
                 // at either end returns -1.
                 if (searched[i] > 4095) return -1;
@@ -142,8 +138,7 @@
     for (int pass = 0; pass < 5; ++pass) {
         ASSERT_EQ(Measure(c, 1, 0), VI_SUCCESS);
         bool done = true;
-        for (int i : {c.own, c.other()}) {
-            if (i != c.own && !c.ob()) continue;
+        for (int i : c.inputs()) {
             c.zero[i] = uint16_t(int(std::ceil(c.zero[i] - (z - c.mean[i]))));
             done = done && std::fabs(std::ceil(z - c.mean[i])) < 4.0;
         }
@@ -159,8 +154,7 @@
     for (int pass = 0; pass < 5; ++pass) {
         ASSERT_EQ(Measure(c, 1, 1), VI_SUCCESS);
         bool done = true;
-        for (int i : {c.own, c.other()}) {
-            if (i != c.own && !c.ob()) continue;
+        for (int i : c.inputs()) {
             c.gain[i] = uint16_t(int(std::ceil(c.gain[i] * (1 - 11.0 * (f - c.mean[i]) / (f - z)))));
             done = done && std::fabs(std::ceil(f - c.mean[i])) < 0.5;
         }
